When a sheet closes, the control that gets the focus back can lie scrolled out of sight, so a keyboard user cannot see where the focus is. Such a control should be scrolled into view; a control already partly in view should cause no scrolling.

When the focus goes back, the code picks `target` and calls `target->setFocus(Qt::OtherFocusReason)`. In Qt, that call does not move any scroll area: `QScrollArea` scrolls for Tab navigation, not for a focus set by the program. If the content was scrolled or laid out again while the sheet was up, the focus lands on a control outside the viewport. The next key press then acts on something the user cannot see. `SheetDialog` arms itself with whatever had the focus in its parent widget's window, so the control can probably be a row or button in a scrolling page.

I add a helper, `bringIntoView`, and call it right after `setFocus`. It walks up the parents and handles each `QScrollArea` whose content widget contains the control, the innermost first, so nested areas work too. Passing `Qt::TabFocusReason` instead would not scroll either, and it would make a line edit select its text. Checking `visibleRegion()` is also unsuitable, because a container covered by opaque children can report an empty region while it is plainly on screen.

Take a viewport 400 pixels high, scrolled to 0, with a button 30 pixels high at y = 900 in long content. Today the button gets the focus and the scroll value stays 0. With the helper, the button's rectangle does not intersect the viewport, so `ensureWidgetVisible` scrolls to about 580, which includes its default margin of 50. A button at y = 380 shows its top 20 pixels, so the area stays where it is. The same rule matters when the focus falls to a container taller than the viewport, because `ensureWidgetVisible` would otherwise centre it and make the page jump.

The `isAncestorOf` check covers an area with no content widget containing the control, and it is false across window boundaries, so `mapTo` always gets a real ancestor. A test should pin down the hidden button, the partly shown one, a tall container and two nested areas.

@@ -4,10 +4,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Scrolls the widget back into sight in each scroll area it lies in, the innermost first:
+// setFocus() alone leaves it where it is. An area that shows any part of it already stays put,
+// so that the page does not jump around a large one.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        if (!area->viewport()->rect().intersects(place))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // Whether the widget can have the focus back: it is there to see and use. The opener itself
 // may have had it without taking Tab (a field the program focused); what it lies in must take
@@ -76,6 +91,7 @@
         // waits in the window for its turn. Under a window manager the new one is not yet the
         // active window for a moment after it shows; it is already the modal one.
         target->setFocus(Qt::OtherFocusReason);
+        bringIntoView(target);
         if (!window->isActiveWindow() && !QApplication::activeWindow() &&
             !QApplication::activeModalWidget())
             window->activateWindow();
